Each project folder gets its own index cache file in the user's cache folder, and saving a cache never looks at the others there. When a project is deleted or moved, its cache stays behind indefinitely, although it holds the symbols of every file and can be large. Saving a project's cache should also clear out caches whose project folder no longer exists. A cache written within the last 30 days should stay, so that a disk that is briefly unmounted does not cost a full rescan. Failing to clean up must not make the save fail.

`writeIndexCache` creates the cache folder, hands the encoded bytes to `writeFileAtomically` and returns true. It deals with exactly one file, the one it is given, and pays no attention to what else is in the folder. The cache is one file per project folder under the user's cache folder, so a project that is deleted or moved leaves a file that no later save replaces. A moved project simply gets a second file under another name, and the first one stays.

The cache itself can say whether it is still of use, because the project root is stored near its start, after `kMagic` and the scanner version. I can therefore read the root back and ask whether that folder exists. Deleting by age alone would be simpler, but it would be wrong: a project that rarely changes may keep a valid cache for months, and dropping it would cost a rescan for nothing. Age only makes sense as a second condition, to protect roots that are missing for a short while.

The moment to clean up is right after a successful write. The folder is known to exist then, and the program has just spent far more time on encoding and saving than a directory listing takes. Cleaning up on reading would put deletions into a path that should only look. `ProjectIndex` code already calls `writeIndexCache` with the path from `indexCacheFile`, so callers need no new argument, and the result they get keeps its meaning: a failed removal is ignored, since the project's own cache has been saved.

Decoding whole caches just to learn their roots would be wasteful. I read at most 64 KiB from the start of a file, check `kMagic`, skip the version with `Reader::number` and take the root with `Reader::text`. The version is skipped rather than compared, because a cache from another scanner version for a vanished folder is just as useless. If the text is cut off, `Reader` should give an empty string, and an empty root is not an absolute path, so such a file is left alone. The same goes for a file with another magic.

Deleting files calls for some caution, since the cache folder is not necessarily used by this code alone; the command-line tool also passes `defaultCacheDirectory()` to `PhpBuiltins::installed`. So I consider only names matching `index-*.bin`, and I also require that `indexCacheFile` gives the same file name for the root found inside. A copy under another name, or a file that merely resembles a cache, does not pass that check. Relative roots are skipped too, because whether they exist depends on the current folder.

Take a cache folder with a 45-day-old file for `/srv/old`, which is gone, and another equally old file for `/srv/shop`, which still exists. Today, saving a cache for `/srv/blog` leaves three files. With the change, the file for `/srv/old` is removed and the other two remain. If the file for `/srv/old` were 10 days old, its modification time would be later than the limit of `kUnusedDays`, which is 30, and it would stay until some save after that period.

The file that was just written is safe, because its modification time is the present. A project on a disk that stays unmounted for longer than 30 days does lose its cache at the next save of another project, but that only means one rescan when it returns, as a cache never holds anything the sources do not. The age check comes first, so recent caches are not even opened. The stored bytes do not change at all, so existing caches remain readable and `kScannerVersion` stays as it is.

A test should write a cache for a missing absolute root, set its modification time back beyond 30 days, save another project's cache in the same folder and expect the first file to be gone. Beside it, an old cache of an existing root, a recent cache of a missing root and an old `index-*.bin` file with foreign content should all survive. The save should return true in each case.

@@ -5,7 +5,8 @@
  * stored in 7-bit groups, low group first, with the top bit set on all but the last group; a text
  * is stored as its length and then its bytes. After its first fault, `Reader` returns zero or
  * empty for every read, so decoding checks `ok` only per file and at the end. Any mismatch rejects
- * the whole cache.
+ * the whole cache. Saving a cache also removes old caches in the same folder whose project folder
+ * no longer exists.
  */
 #include "index/index_cache.h"
 
@@ -13,7 +14,9 @@
 #include "text/file_bytes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "WERTAN-INDEX 2\n";
+// A cache whose project folder is missing is kept this long after it was written, as the folder may
+// be on a disk that is not mounted just now.
+constexpr int kUnusedDays = 30;
+// Enough of a cache's start to hold `kMagic`, the scanner version and the root.
+constexpr qint64 kHeadBytes = 64 * 1024;
 
 class Writer {
 public:
@@ -189,6 +197,34 @@
     return r.ok;
 }
 
+// The root a cache file was written for, by any scanner version; empty when it cannot be read.
+QString storedRoot(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = f.read(kHeadBytes);
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    if (bytes.substr(0, kMagic.size()) != kMagic) return QString();
+    Reader r(bytes.substr(kMagic.size()));
+    r.number(); // the scanner version
+    return QString::fromStdString(r.text());
+}
+
+// Removes the caches of project folders that no longer exist. A file that cannot be removed is
+// left for the next time.
+void removeUnusedCaches(const QString& cacheDirectory) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnusedDays);
+    const QFileInfoList found =
+        QDir(cacheDirectory).entryInfoList(QStringList{QStringLiteral("index-*.bin")}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() > limit) continue;
+        const QString root = storedRoot(info.filePath());
+        if (!QDir::isAbsolutePath(root) || QFileInfo::exists(root)) continue;
+        // Only a file named as the cache of the root it holds is surely ours.
+        if (QFileInfo(indexCacheFile(cacheDirectory, root)).fileName() != info.fileName()) continue;
+        QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString defaultCacheDirectory() {
@@ -262,6 +298,8 @@
         if (error) *error = reason;
         return false;
     }
+    // The cache is saved by now, so the outcome of the cleaning does not matter to the caller.
+    removeUnusedCaches(QFileInfo(file).absolutePath());
     return true;
 }
 
